A test that starts another process learns nothing when that process misbehaves. If the child hangs, reading its next line, collecting its standard error or waiting for its exit blocks forever, so the whole test run stands still without naming a culprit. If the pipes or the child itself cannot be created, the test program aborts without a word. Give these waits the sixty-second limit that waiting for a condition already has. Past it, or when starting fails, the calling test should get an exception that says what went wrong, including any unread standard error of a stuck child, and a stuck child must not survive its test.

The three operations that depend on the child are `nextLine`, `errorOutput` and `wait`, and at present each of them blocks in the kernel with no limit. `nextLine` calls `read` on the child's output one byte at a time, `errorOutput` calls `read` until end of file, and `wait` calls `waitpid` with no flags. If the child is stuck, for example on a lock that nobody releases, none of these calls ever returns. The test run then stands still, and nothing tells which child or which wait is responsible.

The condition helper `waitUntil` already treats this differently, because it gives `runUntil` a limit of sixty seconds. It is inconsistent that a test is patient for a minute with its own conditions and patient forever with another process. I therefore take the same sixty seconds for both and put the value into one constant, so that the two limits cannot drift apart.

The constructor has the opposite problem. When `pipe2` or `posix_spawn` fails, it calls `std::abort`, which takes down the whole test program and drops the reason, although both calls provide an error number. That is the same gap as the endless wait: something went wrong with the child, and the test cannot say what. So I handle it together with the waits.

The main decision is what a wait does when its time is up. I could kill the child and return an empty line or the text read so far, but then `errorOutput` would hand back partial text that looks like a complete answer, and a test could pass on it by accident. An exception cannot be mistaken for a result. The test framework probably turns it into a failure of that one test and prints its message, and the remaining tests go on.

An exception also fits the cleanup that exists. `process_` is set to -1 only after the child has been reaped, so when a wait gives up, `process_` is still positive. Unwinding then runs the destructor, which kills the child and reaps it. No separate kill is needed at the point where the wait gives up.

The destructor itself has to change for this, because it calls `wait()`, and `wait()` can now throw. An exception that leaves a destructor ends the program. The destructor therefore calls `waitpid` directly and without a limit, which is reasonable right after `SIGKILL`, and it repeats the call if a signal interrupts it.

For the two pipes I use `poll` before each `read`, with the time left until a fixed deadline. The deadline is taken once at the start of the call and not renewed for each byte, so a child that drips out characters without ever finishing a line also runs into it. `poll` reports a closed pipe as ready as well, so end of file is still noticed at once and not after a minute. If a signal interrupts `poll`, the remaining time is computed again; if one interrupts `read`, the call is repeated, whereas the present loops take such an interruption for the end.

For the exit status there is no descriptor to poll. A process descriptor would offer one, but it needs a fairly recent kernel, and a test helper should not depend on that. I call `waitpid` with `WNOHANG` and sleep for one millisecond between attempts. That costs at most a small delay per child and keeps the status exactly as `waitpid` delivers it.

The message should be enough to start looking for the cause. It names the process id, what the child failed to do, the limit, and whatever is still unread on its standard error. Collecting that text must not become a new endless loop: a child that writes errors without pause would keep the pipe readable forever, so the collection stops once it has 64 KiB. When `errorOutput` itself gives up, it passes on the text that it has read up to then.

Take a child that prints `1`, a newline, then `2`, and exits. Under the present lines three calls of `nextLine` give "1", "2" and an empty string, and the new loop gives the same three answers, because it still returns at a newline or when `read` yields no byte. Now take a child with id 4242 that prints `1` with its newline and then hangs silently. The second call blocks without end today. With the new lines it throws after sixty seconds with "process 4242 finished no line of its output within 60 seconds; nothing is unread on its standard error".

For the start, suppose the test program has run out of descriptors, so that `pipe2` fails with `EMFILE`. Today that is a bare abort. With the new lines it becomes a `std::system_error` whose text begins with "cannot make a pipe" and ends with the system's description of the error. `posix_spawn` returns its error number instead of setting `errno`, so I keep that return value, destroy the file actions, and only then throw.

Throwing from the constructor means that the destructor of `OtherProcess` does not run, so the pipe ends need an owner of their own. A small `Pipe` class closes both ends when it goes out of scope, unless the reading end has been taken out. This also replaces the two explicit `close` calls on the writing ends: they are now closed when the constructor returns, which is still before anybody reads, so end of file arrives as it does today.

One situation is made visible and not prevented. If a child fills one pipe while the test waits on the other, both sides are stuck, and this now ends with the exception instead of a hang. Reading both pipes all the time would avoid it, but the text read ahead would need a place in the object, and that means changing the class declaration. The roles probably write far too little for this to matter.

Callers keep what they rely on. The queue tests read between one and four lines from a child, assert that each is not empty, and then kill it; they get the same lines as before. A test of the new behaviour should pin down that a stopped child makes `nextLine` throw and that its process is gone after unwinding. Since that test would take the full minute, stopping the child with `SIGSTOP` in a manual check is probably the more practical way.

@@ -2,8 +2,9 @@
  * Lets the shared-store tests and the children they start share one private group container,
  * notify folder and application bundle under a scratch folder. OtherProcess relaunches this
  * executable with "--role", so main() prepares the child with the parent's folder and runs
- * playRole, with the child's output and error coming back through pipes. The other helpers read
- * and write files directly and drain pending notices and main-queue work.
+ * playRole, with the child's output and error coming back through pipes. A child that cannot be
+ * started, or that keeps its test waiting for too long, fails the test with an exception. The other
+ * helpers read and write files directly and drain pending notices and main-queue work.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "foundation/events/CFNotificationCenter.h"
 #include "foundation/events/NSOperationQueue.h"
@@ -35,6 +41,9 @@
 namespace tasklane::testing {
 
 namespace fs = std::filesystem;
+
+// The longest that a test waits, be it for a condition of its own or for another process.
+constexpr std::chrono::seconds longestWait{60};
 
 // Made on the first call by mkdtemp, which fills in the XXXXXX, and removed with its contents by
 // the static's destructor at exit.
@@ -115,7 +124,7 @@
 }
 
 bool waitUntil(const std::function<bool()>& condition) {
-  return NSRunLoop::mainRunLoop().runUntil(condition, std::chrono::seconds(60));
+  return NSRunLoop::mainRunLoop().runUntil(condition, longestWait);
 }
 
 void deliverEverything() {
@@ -124,9 +133,87 @@
     center.deliverPending("com.kestrelworks.Tasklane|TLXDarwinNotifier|" +
                           TLXPlistPresenter::sharedFileURL(name)->absoluteString());
   // After posting the pending notice of each of the three shared files, runs the main loop until
-  // the main queue is empty, for sixty seconds at most.
+  // the main queue is empty, for longestWait at most.
   waitUntil([] { return NSOperationQueue::mainQueue().empty(); });
 }
+
+namespace {
+
+using Moment = std::chrono::steady_clock::time_point;
+
+Moment deadlineFromNow() { return std::chrono::steady_clock::now() + longestWait; }
+
+/// A pipe whose ends are closed with it, except a reading end that was taken out. No started
+/// program inherits the ends themselves.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+  }
+  ~Pipe() {
+    if (ends_[0] >= 0) ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int writingEnd() const { return ends_[1]; }
+  int takeReadingEnd() { return std::exchange(ends_[0], -1); }
+
+ private:
+  int ends_[2];
+};
+
+/// Waits until a read would not block, which is so at the end of file too; false when the deadline
+/// passes first.
+bool isReadableBefore(Moment deadline, int fileDescriptor) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd watched{fileDescriptor, POLLIN, 0};
+    const int ready = ::poll(
+        &watched, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "cannot wait for a pipe");
+  }
+}
+
+/// read(2), repeated when a signal interrupts it.
+ssize_t readFrom(int fileDescriptor, char* buffer, std::size_t size) {
+  ssize_t count;
+  do {
+    count = ::read(fileDescriptor, buffer, size);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+/// What a pipe holds now, without waiting for more. Stops after some 64 KiB, because a child that
+/// writes without pause would never let it end.
+std::string unreadIn(int fileDescriptor) {
+  std::string text;
+  char buffer[4096];
+  while (text.size() < 65536 &&
+         isReadableBefore(std::chrono::steady_clock::now(), fileDescriptor)) {
+    const ssize_t count = readFrom(fileDescriptor, buffer, sizeof buffer);
+    if (count <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  return text;
+}
+
+/// Ends a wait that has lasted too long. The child is left to the destructor of its OtherProcess,
+/// which kills it.
+[[noreturn]] void giveUp(int process, const std::string& failing, const std::string& errorText) {
+  throw std::runtime_error(
+      "process " + std::to_string(process) + " " + failing + " within " +
+      std::to_string(longestWait.count()) + " seconds; " +
+      (errorText.empty() ? std::string("nothing is unread on its standard error")
+                         : "its standard error: " + errorText));
+}
+
+}  // namespace
 
 OtherProcess::OtherProcess(std::vector<std::string> role,
                            const std::map<std::string, std::string>& environment) {
@@ -144,59 +231,77 @@
     result.push_back(nullptr);
     return result;
   };
-  int output[2];
-  int error[2];
-  // O_CLOEXEC keeps the pipe ends out of the child, except the copies that adddup2 places on its
-  // descriptors 1 and 2.
-  if (::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(error, O_CLOEXEC) != 0) std::abort();
+  // The child gets only the copies of the writing ends that adddup2 places on its descriptors 1
+  // and 2.
+  Pipe output;
+  Pipe error;
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-  ::posix_spawn_file_actions_adddup2(&actions, error[1], 2);
-  if (::posix_spawn(&process_, "/proc/self/exe", &actions, nullptr, pointers(arguments).data(),
-                    pointers(variables).data()) != 0)
-    std::abort();
+  ::posix_spawn_file_actions_adddup2(&actions, output.writingEnd(), 1);
+  ::posix_spawn_file_actions_adddup2(&actions, error.writingEnd(), 2);
+  const int failure = ::posix_spawn(&process_, "/proc/self/exe", &actions, nullptr,
+                                    pointers(arguments).data(), pointers(variables).data());
   ::posix_spawn_file_actions_destroy(&actions);
-  ::close(output[1]);
-  ::close(error[1]);
-  // The parent has closed its write ends, so reads see end of file once the child's side is
-  // closed.
-  output_ = output[0];
-  error_ = error[0];
+  if (failure != 0)
+    throw std::system_error(failure, std::generic_category(), "cannot start another process");
+  // The parent's writing ends are closed on return from here, so reads see end of file once the
+  // child's side is closed.
+  output_ = output.takeReadingEnd();
+  error_ = error.takeReadingEnd();
 }
 
 OtherProcess::~OtherProcess() {
   if (process_ > 0) {
-    // A child that was not yet waited for is killed and reaped, so none outlives its test.
+    // A child that was not yet waited for is killed and reaped, so none outlives its test. wait()
+    // may throw, which a destructor must not; a killed child needs no limit.
     kill();
-    wait();
+    while (::waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   ::close(output_);
   ::close(error_);
 }
 
 std::string OtherProcess::nextLine() {
+  // One deadline for the whole line, so a child that never finishes it is given up as well.
+  const Moment deadline = deadlineFromNow();
   std::string line;
   // Reads one byte at a time so nothing past the newline is taken from the pipe; an empty line and
   // the end look alike.
-  for (char c; ::read(output_, &c, 1) == 1 && c != '\n';) line += c;
-  return line;
+  while (true) {
+    if (!isReadableBefore(deadline, output_))
+      giveUp(process_, "finished no line of its output", unreadIn(error_));
+    char c;
+    if (readFrom(output_, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
 }
 
 void OtherProcess::kill() { ::kill(process_, SIGKILL); }
 
 std::string OtherProcess::errorOutput() {
+  const Moment deadline = deadlineFromNow();
   std::string text;
   char buffer[4096];
   // Reads until end of file, so it returns only once the child has closed its standard error.
-  for (ssize_t count; (count = ::read(error_, buffer, sizeof buffer)) > 0;)
+  while (true) {
+    if (!isReadableBefore(deadline, error_))
+      giveUp(process_, "did not close its standard error", text);
+    const ssize_t count = readFrom(error_, buffer, sizeof buffer);
+    if (count <= 0) return text;
     text.append(buffer, static_cast<std::size_t>(count));
-  return text;
+  }
 }
 
 int OtherProcess::wait() {
+  const Moment deadline = deadlineFromNow();
   int status = 0;
-  ::waitpid(process_, &status, 0);
+  // waitpid knows no limit of time, so it is asked again and again while the child runs.
+  while (::waitpid(process_, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      giveUp(process_, "did not end", unreadIn(error_));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   // Marks the child as reaped, so the destructor neither kills nor waits for it again.
   process_ = -1;
   return status;
